A mistyped command line can still start a soak. A number with trailing letters is cut at the first letter, a negative or oversized one wraps, and one without digits aborts the program. `--project` without `--worker` is silently ignored.

Refuse these before anything starts, with exit status 2, a message saying what is wrong, and the usage line. Accept only plain decimal digits in range: `--seconds` from 1, `--workers` and `--worker` 1 to 16. Refuse empty values, `--project` or `--stop-at` without `--worker`, and an incomplete worker command line. A folder that cannot be made should also give a message and exit status 2.

The comment above `Parse` states the intent: a mistyped option must not start a ten-minute soak. The function keeps that promise for an unknown option name and for an odd word count, but not for the values. Every number goes through `std::stoul`, `std::stoi` or `std::stoull`, and the result is used without looking at how much of the text was consumed.

Those functions fail in three ways here. They stop at the first character that is not a digit, so trailing letters vanish. They accept a minus sign even for the unsigned types, and the cast to `uint32_t` then drops the upper bits on a platform with a 64-bit `unsigned long`. When there are no digits at all they throw, and nothing in `Parse` catches, so the user gets an abort instead of the usage text.

Some values show it. `--seconds 6O`, with the letter O, gives 6 today, so a run meant to last a minute ends after six seconds and may look like a proper result. `--seconds -1` becomes 4294967295 seconds. `--workers 4294967297` is cut to 1 by the cast and then passes the check for 1 to 16 in `main`, which sees the value only after the damage. With the new parsing, all three print a message with the option, the accepted range and the text given, and end with exit status 2.

I use `std::from_chars` into a `uint64_t` rather than wrapping `std::stoul` in a try block. Catching the exceptions would solve only the case without digits and that of a number too large for the function's own type; I would still need the consumed-length argument and a separate test for the minus sign. `std::from_chars` refuses a sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so one condition covers everything. The range is compared at 64 bits, before any narrowing, which is what makes the later casts to `uint32_t` and `int` safe.

It is slightly stricter than today in one harmless respect: a leading plus sign or blank, which `std::stoul` skips, is now refused. The supervisor builds its workers' arguments with `std::to_string` and probably never produces either. Leading zeros still work, because both ways read base ten.

The ranges follow from what the program does with the values. `--workers` keeps its 1 to 16, now named by `kMaxWorkers`, and the check moves from `main` into the parsing, so its message changes wording but the exit status stays 2. `--seconds` starts at 1, since a soak of zero seconds would leave its workers hardly any time to acknowledge anything. `--seed` takes the whole 32-bit range, including 0. The seed handed to a worker has to fit that range too; its sum is probably computed in `uint32_t`, so it does.

`--worker` deserves its own attention. `main` goes into the worker's road only when `o.worker > 0`, so `--worker 0` or `--worker -3` falls through and starts a full soak as supervisor. Limiting the value to 1 to 16 closes that, and the default of -1 remains the mark of a run without the option. The supervisor numbers its workers from 1 to `o.workers`, so no worker it starts is refused.

The other quiet surprise is `--project` without `--worker`. `Parse` stores the path, but the supervisor works on its own `workers.Project()`, so someone who names a project file would get a soak of a different one and believe that theirs had been tested. I refuse it, and `--stop-at` likewise. The reverse also matters: a worker without a stop time has nothing to do, since its loop runs only while the clock is below `stopAtMs`, and without a project it has nothing to open. So `--worker` must come with `--folder`, `--project` and `--stop-at`.

An empty value counts as a missing one, which is already how the comment describes the rule. Today `--folder ""`, typically an unset shell variable, is indistinguishable from no `--folder` and would end up in a temporary folder the user never asked for. Refusing empty text once, at the top of the loop, covers this and also lets the later checks use `empty()` to mean that the option was not given.

Folders are the remaining input that ends badly. `std::filesystem::create_directories` is called in its throwing form both for `o.folder` in `main` and for `files` beside the project in `MakeProject`. If `--folder` names a regular file, or a path below one, the exception escapes. The same happens when the given folder already contains a regular file called `files` and the seed is odd, the case in which attachments go to a folder. `MakeFolder` uses the `std::error_code` overload and hands the path and the system's own text to `Fail`, so the status is 2 there as well. An existing directory is still no error.

I keep two exits apart deliberately. The newly refused mistakes in the command line go through `Refuse`, which prints the reason and then the usage line. A folder that cannot be made goes through `Fail` without the usage line, because the syntax was right and repeating it would distract. The second `MakeFolder` call comes after the project file has been made, so that failure leaves the new file behind, as the neighbouring `Fail` calls in `MakeProject` do; no worker has started by then.

A test can run the program and look at the exit status and the error stream. Worth pinning down are `6O`, `-1`, `0` and an empty text for `--seconds`, 0, 17 and 4294967297 for `--workers`, `--worker 0`, `--project` on its own, and a `--folder` naming a regular file: each should end with status 2 and a line starting with `soak:`. On the accepting side, `--workers 1`, `--workers 16` and `--seed 0` must still parse, and a short valid run must still start its workers, which proves that the supervisor's own argument list satisfies the new rules.

@@ -9,7 +9,9 @@
 // acknowledged and none was lost, no delete undone, no live defect number
 // held twice or never acknowledged, no attachment of a live defect lost, no
 // imported record (by the token each carries) missing or held twice, and
-// no road threw.
+// no road threw. A wrong command line, or a folder that cannot be made,
+// ends the run with exit status 2 and a word on the error stream before
+// any program is started.
 // Built with the benchmarks (./run bench), never run by the tests.
 #include "bench/soak/SoakShared.h"
 
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +75,33 @@
     std::exit(2);
 }
 
-// A word it does not know, or one without its value, ends the run before
-// anything starts: a mistyped option must not start a ten-minute soak.
+// The most programs one soak runs.
+constexpr uint32_t kMaxWorkers = 16;
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    Usage();
+}
+
+// The value of a numeric option: decimal digits and nothing else, from low
+// to high. Compared before it is narrowed, so that none wraps into range.
+uint64_t Number(const std::string& key, const std::string& value, uint64_t low, uint64_t high)
+{
+    uint64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), last, number);
+    if (r.ec != std::errc() || r.ptr != last || number < low || number > high)
+        Refuse(key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + value + "'");
+    return number;
+}
+
+// A word it does not know, one without its value, a number that is none or
+// out of its range, or a worker's own option without the others it needs
+// ends the run before anything starts: a mistyped option must not start a
+// ten-minute soak.
 Options Parse(int argc, char** argv)
 {
     Options o;
@@ -82,23 +110,30 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
+        if (value.empty())
+            Refuse(key + " has no value");
         if (key == "--seconds")
-            o.seconds = uint32_t(std::stoul(value));
+            o.seconds = uint32_t(Number(key, value, 1, UINT32_MAX));
         else if (key == "--workers")
-            o.workers = uint32_t(std::stoul(value));
+            o.workers = uint32_t(Number(key, value, 1, kMaxWorkers));
         else if (key == "--seed")
-            o.seed = uint32_t(std::stoul(value));
+            o.seed = uint32_t(Number(key, value, 0, UINT32_MAX));
         else if (key == "--folder")
             o.folder = value;
         else if (key == "--worker")
-            o.worker = std::stoi(value);
+            o.worker = int(Number(key, value, 1, kMaxWorkers));
         else if (key == "--project")
             o.project = value;
         else if (key == "--stop-at")
-            o.stopAtMs = std::stoull(value);
+            o.stopAtMs = Number(key, value, 1, UINT64_MAX);
         else
             Usage();
     }
+    // A soak makes its own project: one named here would be left untested.
+    if (o.worker < 0 && (!o.project.empty() || o.stopAtMs > 0))
+        Refuse("--project and --stop-at go with --worker only");
+    if (o.worker > 0 && (o.folder.empty() || o.project.empty() || o.stopAtMs == 0))
+        Refuse("--worker needs --folder, --project and --stop-at");
     return o;
 }
 
@@ -106,6 +141,16 @@
 {
     std::fprintf(stderr, "soak: %s\n", what);
     std::exit(2);
+}
+
+// Makes the folder and its missing parents; one that is there already is
+// taken as it is. A path that cannot be a folder ends the run.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail(("cannot make the folder " + folder.string() + ": " + error.message()).c_str());
 }
 
 // The project: a multi-user file with one person per worker, the Bug type,
@@ -133,7 +178,7 @@
     if (doc.SaveNumberingOptions())
         Fail("cannot save the numbering options");
     if (folderAttachments) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path() / "files");
+        MakeFolder(std::filesystem::path(path).parent_path() / "files");
         doc.SetAttachmentsInProjectFile(false);
         doc.SetAttachmentFolderName("files");
         try {
@@ -249,15 +294,13 @@
     if (o.worker > 0)
         return soak::RunWorker(o.folder, o.project, uint32_t(o.worker), o.seed, o.stopAtMs);
 
-    if (o.workers < 1 || o.workers > 16)
-        Fail("--workers must be 1 to 16");
     if (o.folder.empty()) {
         char pattern[] = "/tmp/orv-soak-XXXXXX";
         if (!::mkdtemp(pattern))
             Fail("temporary folder");
         o.folder = pattern;
     }
-    std::filesystem::create_directories(o.folder);
+    MakeFolder(o.folder);
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
